The project loader gives a cause as well as a result, but the tests for whole, cut and foreign files mostly check only the result. A load could fail without saying why, name the wrong block, or complain about an undamaged file, and those tests would still pass. Please cover the cause: silence for an undamaged project, loaded or merged; the block's name when a cut falls inside it; some cause for data that is no project and for a missing file. Also cover repeated damage of one kind and the limit on tracks. No existing check should be weakened.

The loader reports in two ways. It returns a number, and through its optional `why` argument it gives the cause in words. The header that declares it says that `why` holds the cause after an error, and after a load that worked it holds what a damaged song lost, or is empty when the file was whole. The user reads those words, so a wrong or missing cause is a visible fault even when the number is right.

Several tests never ask for the words. The round trip asserts `load(a, 0, f)` equal to 0 and compares the bytes, so a loader that called a sound project damaged would pass. The prefix test calls `load(cut, 0, f)` and accepts 0 or 2 from the eighth byte on, so an error with an empty cause passes too. The test for foreign data and the load of a missing file check for -1 and never ask for the cause.

For undamaged files I want one question with two conditions: the result is 0 and the cause is empty. Writing that out at each call costs a string and two checks, and a failing result check alone would still not print the cause. A small helper in the `ProjectFile` fixture, `loads_whole`, answers both at once and returns an `AssertionResult`, so a failure shows the result and the cause together. The shared fixture header already offers `load` with a `why` parameter, so nothing outside this file has to move.

The helper starts its string with "unset" instead of leaving it empty. With an empty start, a loader that never touched the string on success would look correct. The checks for an error work the other way round: there the string starts empty and has to be filled, so a forgotten cause shows as an empty one.

In the round trip only the load changes. Its requirement of result 0 stays inside the helper, and the byte comparison after it is untouched. A separate test then loads the same kind of file into a fresh engine four times: as a full load, with patterns only, with modules only, and with both. Merges take a path of their own through the loader, so a complaint that appears only there deserves its own check.

The prefix test gets the weaker check, because its cuts fall everywhere, including inside the magic and in the middle of an ID. I do not want to fix the wording for all of those places. What the documented contract does promise is a cause whenever the result is not 0, so the test asks for just that, and it keeps accepting 0 or 2 where it does today.

The exact wording belongs to cuts that fall inside a block behind its ID. The context type's own comment gives "cut short in block SNAM" as an example of such a cause. `blocks_of` already splits a saved file into positions, IDs and sizes, so the test can walk every block of the built project and does not need a hand-kept list that goes stale when a block is added. For each block it cuts after the first size byte, before the last size byte and before the last byte of the block.

Take a first block that starts at byte 8 and has 4 data bytes. The cuts then lie at 13, 15 and 19. At 19 the present prefix test is content with 0 or 2 and discards the words. The new test requires 2 and a cause that begins with "cut short in block " and the ID of that block. A block without data gives 5, 7 and 7 bytes past its start, so one cut is repeated, which is harmless.

IDs are always four characters, and a shorter name is filled with spaces: the block for the tempo is "BPM " with a trailing space. Whether the message keeps that space is a detail I do not want to pin down. I trim it from the expected text and compare only the beginning of the cause, which still tells one block from another.

The same walk can check that the whole part survives, which is what the neighbouring test says about a cut in the last block: everything before it loads. I count the closed pattern and module runs by their "PEND" and "SEND" blocks. Once more than three pattern runs are closed, pattern 3 has to be there, and once the echo's run is closed, the echo has to be there. Two checks after the loop make sure that both counts get that far, so the conditions cannot quietly never apply. One engine takes all the cuts, and a whole load at the end has to empty the cause again.

A merge of a cut file needs a short test too. The header says that a merge which fails keeps what it read before the error and returns the load's result, so 2 and "cut short in block SEND" are the expected answers for a file that lacks its last three bytes. The project that was already there matters more to the user, so the test also checks that its own two-line pattern is still in its slot and that the tempo is still 125.

For data that is no project I turn the two loads into a small table and add two rows: no bytes at all and a magic of no known kind. For `{'Z', 'N'}` the present lines compare -1 and check the pattern once after both loads. The new loop compares -1, requires a cause, and checks the pattern and its 4 lines after each row, so a failure points at the input that did the harm. The missing file gets the same demand for a cause. Its text comes from the system and can differ between platforms, so I ask only that it is not empty.

The table of damage messages gains four rows. Two orphaned copies after a good pattern should read like the single one with " (and 1 more likewise)" at the end, and two modules of an unknown type should do the same. That follows the rule that the first case of a kind is told in full and the others are counted, though the shared suffix for these two kinds is my inference from the other rows and probably comes from common code. The other two rows sit on the track limit: `ZINTRA_TRACKS` is 32, so 32 tracks give an empty cause, and 33 give "33 tracks, where a pattern has 1 to 32".

I leave out two things on purpose. The load of a project from a newer version keeps its log check as it is, because I cannot tell from the contract whether that warning also reaches `why`. I also do not pin the full text for foreign data, since a MIDI header and an empty file may well be described differently. The program itself does not change. If one of these checks fails, the loader and its documented contract disagree, and that is the thing to look at first.

@@ -18,6 +18,16 @@
     // These stay -1 until build() fills them in, so a test that uses them has to call build()
     // first.
     int gen = -1, echo = -1, vib = -1;
+
+    // Loads a file that nothing is wrong with: the result has to be 0 and the loader has to say
+    // nothing. Otherwise the test shows the result together with the cause that was given.
+    ::testing::AssertionResult loads_whole(const bytes& data, uint32_t flags = 0, zintra_engine* x = nullptr) {
+        // Starts with text, so a loader that leaves the cause untouched fails as well.
+        std::string why = "unset";
+        const int r = load(data, flags, x, &why);
+        if (r == 0 && why.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << r << ", cause [" << why << "]";
+    }
 
     // Patterns 0 (with events), 1 (a clone of 0), an empty slot 2 and 3;
     // modules 1 generator, 2 echo, empty 3, 4 vibrato, linked 1->2->0 and
@@ -87,7 +97,7 @@
     build();
     bytes a = save();
     zintra_engine* f = make_engine();
-    ASSERT_EQ(load(a, 0, f), 0);
+    ASSERT_TRUE(loads_whole(a, 0, f));
     EXPECT_TRUE(same_bytes(save(0, f), a));
 
     // What came back, field by field.
@@ -300,7 +310,12 @@
     zintra_engine* f = make_engine();
     for (size_t n = 0; n < a.size(); n++) {
         bytes cut(a.begin(), a.begin() + long(n));
-        int r = load(cut, 0, f);
+        std::string why;
+        int r = load(cut, 0, f, &why);
+        // An error never comes without its cause, wherever the cut is.
+        if (r != 0) {
+            EXPECT_NE(why, "") << n << ": " << r;
+        }
         // The first 8 bytes are the file's magic. With fewer of them the data is no project and
         // gives -1; from there on a cut gives 2 where it is noticed, or 0 where the remaining
         // bytes read as a complete file.
@@ -313,6 +328,72 @@
         // as not ready, or it would stay silent.
         EXPECT_EQ(f->ready.load(), 1);
     }
+    free_engine(f);
+}
+
+// An undamaged project gives no cause, whether it is loaded or merged.
+TEST_F(ProjectFile, AWholeFileSaysNothing) {
+    build();
+    const bytes a = save();
+    for (uint32_t flags : {uint32_t(0), uint32_t(ZINTRA_LOAD_PATTERNS), uint32_t(ZINTRA_LOAD_MODULES),
+                           uint32_t(ZINTRA_LOAD_PATTERNS | ZINTRA_LOAD_MODULES)}) {
+        SCOPED_TRACE(flags);
+        zintra_engine* f = make_engine();
+        EXPECT_TRUE(loads_whole(a, flags, f));
+        free_engine(f);
+    }
+}
+
+// A cut inside a block, behind its ID, is reported with the name of that block, and the runs
+// closed before it are kept.
+TEST_F(ProjectFile, ACutNamesTheBlockItFallsIn) {
+    build();
+    const bytes a = save();
+    zintra_engine* f = make_engine();
+    // The pattern and module runs that are closed before the block at hand.
+    int patterns = 0, modules = 0;
+    for (const file_block& b : blocks_of(a)) {
+        // Short IDs are filled up with spaces ("BPM "). Whether the text keeps those is left open,
+        // so they are taken off here and only the beginning of the cause is compared.
+        const std::string says = "cut short in block " + b.id.substr(0, b.id.find_last_not_of(' ') + 1);
+        // After the first byte of the size, before its last byte, and before the last byte of the
+        // block. A block without data has the last two in the same place.
+        for (size_t n : {b.at + 5, b.at + 7, b.at + 7 + b.size}) {
+            const bytes cut(a.begin(), a.begin() + long(n));
+            std::string why;
+            EXPECT_EQ(load(cut, 0, f, &why), 2) << b.id << " cut at " << n;
+            EXPECT_EQ(why.rfind(says, 0), 0u) << b.id << " cut at " << n << ": " << why;
+            if (patterns > 3) {
+                EXPECT_NE(zintra_get_pattern(3, f), nullptr) << b.id << " cut at " << n;
+            }
+            if (modules > echo) {
+                EXPECT_NE(tembra_get_module(echo, f->net), nullptr) << b.id << " cut at " << n;
+            }
+        }
+        patterns += b.id == "PEND" ? 1 : 0;
+        modules += b.id == "SEND" ? 1 : 0;
+    }
+    // The walk went far enough for both of the conditions above to apply.
+    EXPECT_GT(patterns, 3);
+    EXPECT_GT(modules, echo);
+    // Nothing of the earlier causes is left once the file is whole.
+    EXPECT_TRUE(loads_whole(a, 0, f));
+    free_engine(f);
+}
+
+// A merge reports a cut in the same words and leaves what the project already had.
+TEST_F(ProjectFile, AMergeOfACutFileSaysWhy) {
+    build();
+    const bytes a = save();
+    const bytes cut(a.begin(), a.end() - 3);
+    zintra_engine* f = make_engine();
+    const int own = zintra_new_pattern(2, 1, 0, 0, 7, f);
+    std::string why;
+    EXPECT_EQ(load(cut, ZINTRA_LOAD_PATTERNS | ZINTRA_LOAD_MODULES, f, &why), 2);
+    EXPECT_EQ(why, "cut short in block SEND");
+    ASSERT_NE(zintra_get_pattern(own, f), nullptr);
+    EXPECT_EQ(zintra_get_pattern(own, f)->lines, 2);
+    EXPECT_EQ(f->bpm, 125);
     free_engine(f);
 }
 
@@ -565,7 +646,10 @@
     std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("was created in a newer Zintra v2.2.0.0"), std::string::npos) << log;
     EXPECT_EQ(e->base_version, 0x02020000u);
-    EXPECT_EQ(zintra_load_proj_from_file((path + "x").c_str(), 0, e), -1);
+    // The cause for a missing file is the system's own text, so only its presence is checked.
+    std::string why;
+    EXPECT_EQ(zintra_load_proj_from_file((path + "x").c_str(), 0, e, &why), -1);
+    EXPECT_NE(why, "");
 }
 
 TEST_F(ProjectFile, SaveToFileReplacesOnlyWhenComplete) {
@@ -829,6 +913,14 @@
          "pattern 0 is damaged (0 lines, where a pattern has 1 to 1048576" + left + " (and 1 more likewise)"},
         {"a copy without its pattern", pattern_run(4, 1) + orphan,
          "pattern 1 is a copy of a pattern the file does not hold; it was left out"},
+        {"two copies without their pattern", pattern_run(4, 1) + orphan + orphan,
+         "pattern 1 is a copy of a pattern the file does not hold; it was left out (and 1 more likewise)"},
+        {"as many tracks as a pattern may have", pattern_run(2, ZINTRA_TRACKS), ""},
+        {"one track more than that", pattern_run(2, ZINTRA_TRACKS + 1),
+         "pattern 0 is damaged (33 tracks, where a pattern has 1 to 32" + left},
+        {"two modules of a type unknown", output_run() + unknown + unknown,
+         "module 1 (Harp) is of a type this version does not know (\"Quantum Harp\"); it is kept, silent "
+         "(and 1 more likewise)"},
         {"before the first line", pattern_run(4, 1, far),
          "pattern 0 starts at line -2147483648 and ends before the song's first line; it is never heard"},
         {"a type unknown", output_run() + unknown,
@@ -849,12 +941,25 @@
 
 TEST_F(DamagedProject, NotAProjectLeavesTheEngine) {
     int s = pattern(4, 1);
-    // The first data is the start of a standard MIDI file and the second is too short to hold the
-    // magic. Both must be refused before the current project is cleared, which the surviving
-    // pattern proves.
-    EXPECT_EQ(load(bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6}), -1);
-    EXPECT_EQ(load(bytes{'Z', 'N'}), -1);
-    EXPECT_NE(zintra_get_pattern(s, e), nullptr);
+    const struct {
+        const char* what;
+        bytes data;
+    } cases[] = {
+        {"the start of a standard MIDI file", bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6}},
+        {"too short to hold the magic", bytes{'Z', 'N'}},
+        {"no bytes at all", bytes{}},
+        {"a magic of no known kind", magic("ABCD")},
+    };
+    // Each must be refused before the current project is cleared, which the surviving pattern
+    // proves, and each refusal has to come with a cause. Its wording is left open here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_EQ(load(c.data, 0, nullptr, &why), -1);
+        EXPECT_NE(why, "");
+        ASSERT_NE(zintra_get_pattern(s, e), nullptr);
+        EXPECT_EQ(zintra_get_pattern(s, e)->lines, 4);
+    }
 }
 
 // Patterns a damaged file places far out on the timeline: the song's
